Reading a stored player record checks only the type of each field, not whether the value makes sense. An outfit id that is present but empty replaces the default "1", a skill level can come back above 100 or below 0, and the win, draw and loss totals, coins, level and the other counts can come back negative. We want an empty outfit id to read as the default, a skill level to stay within 0..100, and those counts to be at least 0. Such a text should count as mended, so that it is backed up. Valid records must read and save exactly as before.

The reading side of this record is already tolerant about shape. Each member goes through `record::Field`, which leaves the default in place when a key is missing or null, and which does the same and notes a problem when the JSON type is wrong. What it cannot judge is meaning. An empty string is a perfectly good string and -40 is a perfectly good `int`, so both pass straight into the profile as if they were sound.

The outfit suffers most visibly from this. `ProfileSkin` is read by `SKY_STORED_RECORD`, so a text with `"skin_head_id": ""` overwrites the default with an empty id. `GetSkinItemIdByType` and `ToSkinsData` then hand that empty id on. I know that several screens dress a character from `ToSkinsData` and that `ProfileManager` looks up item parameters by the id, and an empty id probably matches no item there.

Skill levels have a documented scale of 0..100, and the comment in `SetSkill` leaves keeping to it to the caller. That is a reasonable contract for code that raises a level by hand, but a stored text has no caller to hold to it. With the macro, `"kick_power": 150` becomes a `kick_power` of 150, and `GetSkill` reports 150 to whoever asks.

The counts are the third group. `coins`, `crystals`, `energy_drinks`, `level`, `experience`, `skill_points` and `fans` are all quantities that start at 0, as are `wins`, `draws` and `loses`. A negative value in any of them has no meaning, and the three statistics also go into the leaderboard entry that `CreateLeaderboardEntityMap` builds, so a bad number would travel beyond the device.

I want the checks where the text becomes a record, which means in the `from_json` functions. Checking in the getters would leave the bad value in the members, which other code reads directly, and the next save would write it back. The helpers therefore sit in the anonymous namespace next to `Nullable`, and each of them wraps `record::Field` rather than replacing it, so the type handling stays in one place.

`CountField` reads into a local `std::optional<int>` first. This matters because the function has to tell a field that holds a value from one that is missing, null or of the wrong type. In those three cases the optional stays empty and `out` is left alone, which keeps the rule stated above Profile's `from_json` that missing fields leave `v` as it was. A wrong type is still noted exactly once, because `record::Field` notes it for the optional just as it did for the plain `int`.

For a number outside the range I clamp rather than fall back to the default. For the counts the two are the same, since a negative value goes to 0 and 0 is also their default. For skills they differ: a level of 150 most plausibly belongs to a well-trained character, so 100 loses far less than 0 would. The upper bound is a parameter that defaults to the largest `int`, because only the skills have a documented ceiling.

`ItemIdField` does the opposite for ids, because an empty id has no nearest valid value. It keeps what `out` already holds, which in a freshly constructed `ProfileSkin` is "1". I do not try to decide whether a non-empty id names an existing item. That depends on the item catalogue, which the record does not know about, and an id introduced by a newer version should survive being read by an older one.

Both helpers call `record::NoteProblem` when they change or refuse a value. `ReadStoredRecord` then reports the record as `Mended` and copies the original text to the backup key, so nothing disappears without a trace. One wrinkle is that the log reason there speaks of fields with the wrong type that read as their defaults, which is loose for a clamped skill. I accept that, since the backup is what counts and the wording belongs to the shared reader.

`SKY_STORED_RECORD` generates both directions together, so a record that needs a checked `from_json` cannot keep the macro for its `to_json`. I write both out for `ProfileSkin`, `ProfileOpenedCharacter` and `ProfileStatistics`. The alternative is to keep the macros and repair the nested members at the end of Profile's `from_json`. That would be shorter, but it would leave each nested record unchecked when read on its own, and it would separate the rule from the fields it governs. `ProfileOpenedCharactersList` has nothing of its own to check, so it stays with the macro.

The saved form must not move at all. The new `to_json` functions use the same key names as the member names that the macro turned into keys, and they list them in the same order. `RecordJson` keeps insertion order, so the text for a valid record comes out the same as before. The misspelt `loses` stays as it is for the same reason: it is a stored key.

Take an outfit stored with `"skin_type_id": "2"` and `"skin_head_id": ""`. Today the head id becomes empty, and `GetCharacterId` yields "2-". With the check, the head id stays "1", the character is "2-1", and one problem is noted. Take next a character with `"kick_power": 150` and `"speed": -5`. Today these read as 150 and -5. Afterwards they read as 100 and 0, with two problems noted, while a `speed` of 0 or 100 passes untouched because both ends of the range are valid.

A few comments have to follow the behaviour. The one at the top says that the nested records get their conversions from the macro, which is now true only of the list. The one in `SetSkill` should say what happens to a level that slips past the caller, since `SetSkill` itself still stores what it is given. The one above Profile's `from_json` should mention that negative counts read as 0. It still has to be checked that no feature deliberately lets a balance or `fans` drop below zero, though the field descriptions suggest none does.

A test should pin down each rule at its edges. An empty outfit id reads as "1", skills of -1 and 101 read as 0 and 100, skills of 0 and 100 are unchanged, and negative coins and wins read as 0, each with a `Mended` status from `ParseRecord`. A valid record should come back equal with status `Read`, and its text from `RecordToText` should be identical after a round trip. A missing or null field should keep its default without any problem being noted.

@@ -1,12 +1,17 @@
 /*
  * Converts the player's record to and from JSON and maps skin and skill types onto its fields. The
- * nested records get their conversions from SKY_STORED_RECORD, while Profile's own pair is written
- * out by hand and relies on them for its nested members. The same key names appear in to_json,
+ * list of opened characters gets its conversions from SKY_STORED_RECORD; the other pairs are
+ * written out by hand, so that from_json can check values too. The same key names appear in to_json,
  * from_json and OpenedItemsField, so a renamed or added field has to be changed in each place that
  * uses it.
  */
 #include "game/profile/Profile.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace sky {
 
 namespace {
@@ -14,6 +19,33 @@
 // Writes an absent text as null, which keeps it distinct from a text that is present but empty.
 RecordJson Nullable(const std::optional<std::string>& text) {
     return text ? RecordJson(*text) : RecordJson(nullptr);
+}
+
+constexpr int kMaxSkillLevel = 100;
+
+// Reads a number that lies within 0..highest. A stored value outside the range is brought to its
+// nearer end and noted as a problem, so that the reader backs up the text. A missing, null or
+// wrong-typed field leaves out as it was.
+void CountField(const RecordJson& j, std::string_view name, int& out,
+                int highest = std::numeric_limits<int>::max()) {
+    std::optional<int> stored;
+    record::Field(j, name, stored);
+    if (!stored) return;
+    out = std::clamp(*stored, 0, highest);
+    if (out != *stored) record::NoteProblem(name);
+}
+
+// Reads the id of a worn item. An empty id names no item, so it leaves out as it was, like a
+// missing one, but is noted as a problem.
+void ItemIdField(const RecordJson& j, std::string_view name, std::string& out) {
+    std::optional<std::string> stored;
+    record::Field(j, name, stored);
+    if (!stored) return;
+    if (stored->empty()) {
+        record::NoteProblem(name);
+        return;
+    }
+    out = std::move(*stored);
 }
 
 }  // namespace
@@ -54,20 +86,61 @@
 
 void ProfileOpenedCharacter::SetSkill(SkillType type, int level) {
     // A type without a field is ignored. The level is stored as given, so keeping it within 0..100
-    // is up to the caller.
+    // is up to the caller; a saved level outside it is brought into range when it is read back.
     if (int* field = SkillField(*this, type)) *field = level;
 }
 
-// The listed member names become the stored keys, so renaming a member stops older records from
-// filling it, and a member left out of the list is not saved.
-SKY_STORED_RECORD(ProfileSkin, skin_type_id, skin_head_id, skin_shirt_id, skin_shorts_id, skin_socks_id,
-                  skin_bumps_id, skin_ball_id)
-
-SKY_STORED_RECORD(ProfileOpenedCharacter, character_id, kick_power, speed, jump_height, energy, charisma)
-
+void to_json(RecordJson& j, const ProfileSkin& v) {
+    j = RecordJson{{"skin_type_id", v.skin_type_id},
+                   {"skin_head_id", v.skin_head_id},
+                   {"skin_shirt_id", v.skin_shirt_id},
+                   {"skin_shorts_id", v.skin_shorts_id},
+                   {"skin_socks_id", v.skin_socks_id},
+                   {"skin_bumps_id", v.skin_bumps_id},
+                   {"skin_ball_id", v.skin_ball_id}};
+}
+
+void from_json(const RecordJson& j, ProfileSkin& v) {
+    ItemIdField(j, "skin_type_id", v.skin_type_id);
+    ItemIdField(j, "skin_head_id", v.skin_head_id);
+    ItemIdField(j, "skin_shirt_id", v.skin_shirt_id);
+    ItemIdField(j, "skin_shorts_id", v.skin_shorts_id);
+    ItemIdField(j, "skin_socks_id", v.skin_socks_id);
+    ItemIdField(j, "skin_bumps_id", v.skin_bumps_id);
+    ItemIdField(j, "skin_ball_id", v.skin_ball_id);
+}
+
+void to_json(RecordJson& j, const ProfileOpenedCharacter& v) {
+    j = RecordJson{{"character_id", v.character_id},
+                   {"kick_power", v.kick_power},
+                   {"speed", v.speed},
+                   {"jump_height", v.jump_height},
+                   {"energy", v.energy},
+                   {"charisma", v.charisma}};
+}
+
+void from_json(const RecordJson& j, ProfileOpenedCharacter& v) {
+    record::Field(j, "character_id", v.character_id);
+    CountField(j, "kick_power", v.kick_power, kMaxSkillLevel);
+    CountField(j, "speed", v.speed, kMaxSkillLevel);
+    CountField(j, "jump_height", v.jump_height, kMaxSkillLevel);
+    CountField(j, "energy", v.energy, kMaxSkillLevel);
+    CountField(j, "charisma", v.charisma, kMaxSkillLevel);
+}
+
+// The listed member name becomes the stored key, so renaming the member stops older records from
+// filling it.
 SKY_STORED_RECORD(ProfileOpenedCharactersList, list)
 
-SKY_STORED_RECORD(ProfileStatistics, wins, draws, loses)
+void to_json(RecordJson& j, const ProfileStatistics& v) {
+    j = RecordJson{{"wins", v.wins}, {"draws", v.draws}, {"loses", v.loses}};
+}
+
+void from_json(const RecordJson& j, ProfileStatistics& v) {
+    CountField(j, "wins", v.wins);
+    CountField(j, "draws", v.draws);
+    CountField(j, "loses", v.loses);
+}
 
 RecordJson Profile::CreateLeaderboardEntityMap() const {
     return RecordJson{{"username", username},
@@ -110,7 +183,7 @@
 }
 
 // Fields missing from j leave v as it was, so v should be freshly constructed; a reused profile
-// would keep its earlier values for them.
+// would keep its earlier values for them. Counts that are stored as negative read as 0.
 void from_json(const RecordJson& j, Profile& v) {
     record::Field(j, "id", v.id);
     record::Field(j, "fb_id", v.fb_id);
@@ -119,13 +192,13 @@
     record::Field(j, "created_at", v.created_at);
     record::Field(j, "last_online", v.last_online);
     record::Field(j, "skin", v.skin);
-    record::Field(j, "coins", v.coins);
-    record::Field(j, "crystals", v.crystals);
-    record::Field(j, "energy_drinks", v.energy_drinks);
-    record::Field(j, "level", v.level);
-    record::Field(j, "experience", v.experience);
-    record::Field(j, "skill_points", v.skill_points);
-    record::Field(j, "fans", v.fans);
+    CountField(j, "coins", v.coins);
+    CountField(j, "crystals", v.crystals);
+    CountField(j, "energy_drinks", v.energy_drinks);
+    CountField(j, "level", v.level);
+    CountField(j, "experience", v.experience);
+    CountField(j, "skill_points", v.skill_points);
+    CountField(j, "fans", v.fans);
     record::Field(j, "opened_characters", v.opened_characters);
     record::Field(j, "opened_shirts", v.opened_shirts);
     record::Field(j, "opened_shorts", v.opened_shorts);
